Pausing a looping AudioSource does not hold if the source was paused and resumed before. While the rest of the interrupted pass is playing, a second Pause silences it only until the late frame step. Then the whole clip starts looping again, although the source is still paused, and isPlaying() reports true throughout. A Pause that falls just after that rest has ended, before the loop restarts, is ignored altogether. A paused loop should stay silent and report that it is not playing, and UnPause should continue it from where it was held.

The fault lies in how Pause treats loopAfterTail_. When a loop is resumed mid-way, UnPause plays the remaining samples as a tail and sets loopAfterTail_ to the value of loop, so that the full loop can follow. OnLateFrame checks `loopAfterTail_ && !main_.IsPlaying()` and, when both hold, starts the whole clip looping. It takes a main voice that no longer plays as proof that the tail has run out. Pause also stops the main voice, but it leaves the flag set, so a deliberate pause looks exactly like the natural end of the tail.

Take a looping clip of 10 s, paused at 7 s and resumed. The tail lasts 3 s, voiceOffset_ is 7 and loopAfterTail_ is true. One second later Pause is called again. The present lines compute pausedAt_ as 8, stop the voice and set paused_. At the next OnLateFrame the flag is still true and the voice is not playing, so the full clip starts from 0 s. The source is now paused and audible at once. Even before that step isPlaying() returns true, because it also returns true for loopAfterTail_ alone.

There is a second hole in the same mechanism. Between the end of the tail and the OnLateFrame that starts the loop, no voice sounds, yet isPlaying() deliberately answers true. Pause begins with `if (!main_.IsPlaying()) return;`, so a call in that gap does nothing and the loop starts as if nobody had asked for a pause. A caller that checks isPlaying() and then pauses has done everything right and still gets sound.

I fix both in Pause, because that is where the source changes state. Pause clears loopAfterTail_, and it returns early only when no voice sounds and the flag is not set either. Nothing is lost by clearing the flag, since UnPause sets it again from loop when it plays a tail. The alternative is to test paused_ in OnLateFrame and in isPlaying(), but then a stale flag survives the pause and every reader of it has to know about that. With the flag cleared, the existing conditions in both places are correct, and only their comments need to say why.

The position in the gap needs a decision. Adding voiceOffset_ to main_.Time() should give about 10 s, but Time() is the position as last mixed, and the clip length is a float, so folding with fmod could yield either 0 or a value just below 10. The pass is over and the next one has not begun, so pausedAt_ becomes 0 explicitly. While a voice sounds, the calculation stays as it is: 7 plus 1 still gives 8, and the fold still applies to a looping source.

A held position of 0 makes UnPause slightly wasteful for a loop: the tail would be a copy of the whole clip, played once, followed by another hand-over in OnLateFrame. I therefore let UnPause start the looping voice directly when loop is set and pausedAt_ is not above 0. This also covers a loop paused before any of it has been mixed. A source that does not loop keeps going through the tail, and so does a loop held at any later position.

One detail concerns the sound card, where the audio thread can finish the tail while Pause is running. If Pause asked main_.IsPlaying() twice, the two answers could differ and the call could fall between the cases. I read it once into a local and base both decisions on that value. If the tail ends right after the read, Pause takes the calculated position, which is then at or close to the end of the clip, and it still clears the flag.

A test on the silent device should pause a loop, resume it, pause it again during the tail and run several frames. It should expect isPlaying() to be false, isPaused() to be true and time() to stay put, and then expect UnPause to continue from that time and the loop to carry on past the clip's end. The gap can be reached by advancing the device beyond the tail and calling Pause before the late frame step. There the test should expect a held time of 0, silence across later frames and a running loop after UnPause.

@@ -102,12 +102,24 @@
 }
 
 void AudioSource::Pause() {
-  if (!main_.IsPlaying()) return;
-  // The position has to be read before Stop. For a looping source it is folded into the clip, so
-  // 23 s in a 10 s clip becomes 3 s.
-  pausedAt_ = voiceOffset_ + main_.Time();
-  if (clip.get() && clip->clip.Length() > 0 && loop) pausedAt_ = std::fmod(pausedAt_, clip->clip.Length());
-  main_.Stop();
+  // Asked once, because the audio thread may end the voice between two calls.
+  const bool sounding = main_.IsPlaying();
+  // Without a voice there is still something to hold when a resumed tail has just ended and the
+  // full loop is due in the next OnLateFrame.
+  if (!sounding && !loopAfterTail_) return;
+  if (sounding) {
+    // The position has to be read before Stop. For a looping source it is folded into the clip, so
+    // 23 s in a 10 s clip becomes 3 s.
+    pausedAt_ = voiceOffset_ + main_.Time();
+    if (clip.get() && clip->clip.Length() > 0 && loop) pausedAt_ = std::fmod(pausedAt_, clip->clip.Length());
+  } else {
+    // One pass is over and the next has not begun, so the source is held at the clip's start.
+    pausedAt_ = 0;
+  }
+  main_.Stop();
+  // If the flag stayed set, OnLateFrame would take the stopped voice for a finished tail and start
+  // the full loop during the pause. UnPause sets it again when it plays a tail.
+  loopAfterTail_ = false;
   paused_ = true;
 }
 
@@ -117,6 +129,12 @@
   if (!paused_) return;
   paused_ = false;
   if (!clip.get()) return;
+  // A loop held at the clip's start has no partial pass to finish, so the looping voice starts at
+  // once instead of following a tail that would be a copy of the whole clip.
+  if (loop && pausedAt_ <= 0) {
+    StartMain(clip->clip, true);
+    return;
+  }
   AudioClip tail = TailOf(clip->clip, pausedAt_);
   if (tail.IsEmpty()) {
     if (loop) StartMain(clip->clip, true);
@@ -131,7 +149,7 @@
 }
 
 // The flag covers the gap between the end of the tail and the OnLateFrame that starts the full
-// loop.
+// loop. Pause clears it, so a paused source never counts as playing.
 bool AudioSource::isPlaying() const { return main_.IsPlaying() || loopAfterTail_; }
 
 float AudioSource::time() const {
@@ -187,7 +205,8 @@
 void AudioSource::OnLateFrame() {
   if (volume != appliedVolume_) SetVolume(volume);
   if (pitch != appliedPitch_) SetPitch(pitch);
-  // A loop resumed mid-way continues with the whole clip once the resumed part ends.
+  // A loop resumed mid-way continues with the whole clip once the resumed part ends. A voice that
+  // Pause or Stop ended does not get here, because both clear the flag.
   if (loopAfterTail_ && !main_.IsPlaying()) {
     loopAfterTail_ = false;
     if (clip.get()) StartMain(clip->clip, true);
